When a row of the engine line tables fails, the output says too little to act on. A wrong command is printed as raw bytes, a bad line that parses does not say what it became, and a missing error fragment is not named. One unexpected parse result also ends the whole table, so later rows go unreported, and an event line that is not valid JSON is never shown. Failures in the three tables should show readable actual and expected values, and the remaining rows should still run. What passes or fails today must stay the same.

I start from what a failing row tells the person who reads it. In the command table, EXPECT_EQ compares two Command values and adds only c.line to the message. Command is a plain struct around a std::variant, and messages.hpp gives it neither a stream operator nor a PrintTo. googletest therefore falls back to a dump of the object's bytes, and pointers and padding in that dump do not tell anyone which member is wrong.

The second weakness is the pair of ASSERT macros inside the loops. Each one protects a real need, because *parsed may only be read after success and parsed.error() only after failure. However, ASSERT returns from the whole test function, not just from the current row. If a parser change breaks three rows, the first is reported and the other two stay hidden until it is fixed. An EXPECT followed by continue protects the same reads and lets the table finish.

The table of bad lines has two gaps of its own. When a line parses although it should not, the message is just the line, without the command it turned into. When the error text lacks the fragment, the output shows find returning npos, then the line and the actual error, but the value of c.error is absent. The reader has to go back to the table to learn what was wanted, so both messages should carry it.

For the readable form I want a small visitor, CommandJson, that turns each alternative into a JSON object, and a describe function that dumps it. JSON suits this because the file already uses the library and the rows are JSON, so the output resembles the input. One overload per alternative means that std::visit does not compile if a command is added without one. That is a small cost for whoever adds a command, and the comment at the top of the file, which promises that a new row is usually enough, has to mention it.

A PrintTo for Command would be the obvious alternative, since googletest would pick it up by itself. It would have to live in namespace qm to be found, and it would change how a shared type prints in this translation unit only. If another test file in the same binary prints a Command, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. The byte dump still appears above the new text, which I accept.

Details matter where two unequal commands could print alike. An absent optional becomes null through or_null, so it stays distinct from false and 0. The update period is printed as its nanosecond count, the exact value that the comparison uses. The password is printed too, although messages.hpp says that it is never logged. Here it is made-up table data, and c.line already puts it in the same message. The dump replaces invalid UTF-8, so describing a badly parsed text cannot throw.

Take the input {"command":"connect_node","name":"b"} and suppose the parser wrongly stores "a". Today the message has two byte dumps and the input line. With describe it also has a parsed line reading {"command":"connect_node","name":"a"} and an expected line reading {"command":"connect_node","name":"b"}, so the wrong member is plain at once.

In the event table, json::parse(line) throws when the line is not JSON. The exception leaves the test before << line is evaluated, so the broken text is lost along with the remaining rows. Parsing with exceptions turned off gives a discarded value instead, which I can report together with the line and then move on. The line-break check has to run before that continue, otherwise a malformed row would skip it. It also gains the line in its message.

For an event that parses but differs, two long objects are hard to compare by eye, and json::diff already produces the differences as a JSON Patch. With the expected object as the source, the patch reads as what event_line changed. The last row expects "total":2, so if event_line wrote 3, the message would end with [{"op":"replace","path":"/total","value":3}]. Under the present lines, the reader has to find that member in the whole line.

None of this alters what counts as a failure. The same values are compared with the same operators, and an unexpected parse result or invalid JSON still fails the test. The expected text is still parsed with exceptions on, because a typo in the table is a fault of the test itself. I do not add a test for describe, since it only serves failure output. Breaking one row of each table by hand is a sensible check that the messages read well.

@@ -2,7 +2,8 @@
  * Checks the engine's line protocol in both directions without running an engine:
  * parse_command_line turns a line of JSON into a Command or an error text, and event_line turns an
  * Event into one line of JSON. Most checks are tables of input and expected result, so a new
- * command or event usually needs just a new row. Commands are compared as values and errors by a
+ * command or event usually needs just a new row; a command needs an overload in CommandJson too,
+ * for the failure messages. Commands are compared as values and errors by a
  * fragment of their text. Events in the table are compared as parsed JSON, which leaves the order
  * of members free.
  */
@@ -15,6 +16,46 @@
 namespace {
 
 using nlohmann::json;
+
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
+// A command with all its members, for failure messages. An absent member is null, and the period is
+// in nanoseconds as it is stored, so commands that differ also read differently.
+struct CommandJson {
+  json operator()(const Command::SignIn& c) const {
+    return {{"command", "sign_in"}, {"site", c.site}, {"email", c.email}, {"password", c.password},
+            {"remember", c.remember}};
+  }
+  json operator()(const Command::ImportSubscription& c) const {
+    return {{"command", "import_subscription"}, {"site", c.site}, {"link", c.link}};
+  }
+  json operator()(const Command::ImportShareLink& c) const {
+    return {{"command", "import_share_link"}, {"link", c.link}};
+  }
+  json operator()(const Command::RefreshSubscription&) const { return {{"command", "refresh_subscription"}}; }
+  json operator()(const Command::Connect& c) const { return {{"command", "connect"}, {"node", or_null(c.node)}}; }
+  json operator()(const Command::Disconnect&) const { return {{"command", "disconnect"}}; }
+  json operator()(const Command::RequestSpeedTest&) const { return {{"command", "request_speed_test"}}; }
+  json operator()(const Command::CancelSpeedTest&) const { return {{"command", "cancel_speed_test"}}; }
+  json operator()(const Command::ConnectNode& c) const { return {{"command", "connect_node"}, {"name", c.name}}; }
+  json operator()(const Command::QueryStatus&) const { return {{"command", "query_status"}}; }
+  json operator()(const Command::UpdateSettings& c) const {
+    return {{"command", "update_settings"},
+            {"update_period_ns", c.patch.update_period ? json(c.patch.update_period->count()) : json()},
+            {"local_port", or_null(c.patch.local_port)},
+            {"auto_select", or_null(c.patch.auto_select)},
+            {"auto_reconnect", or_null(c.patch.auto_reconnect)}};
+  }
+  json operator()(const Command::Shutdown&) const { return {{"command", "shutdown"}}; }
+};
+
+// googletest prints a Command as raw bytes. Invalid UTF-8 is replaced, so describing never throws for it.
+std::string describe(const Command& command) {
+  return std::visit(CommandJson{}, command.value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The rows also fix the defaults: a missing "remember" is false, and a missing "node" means the
 // same as null.
@@ -51,9 +92,11 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_command_line(c.line);
-    // Has to stop the test here, because the next line reads the parsed value.
-    ASSERT_TRUE(parsed) << c.line << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.line;
+    // The comparison reads the parsed value, so a refused line ends its row, but not the table.
+    EXPECT_TRUE(parsed) << c.line << ": " << parsed.error();
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, c.expected) << c.line << "\n  parsed:   " << describe(*parsed)
+                                   << "\n  expected: " << describe(c.expected);
   }
 }
 
@@ -84,9 +127,11 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_command_line(c.line);
-    // The error text exists only when parsing failed, so a line that parses ends the test here.
-    ASSERT_FALSE(parsed) << c.line;
-    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.line << " -> " << parsed.error();
+    // The error text exists only when parsing failed, so a line that parses ends its row here.
+    EXPECT_FALSE(parsed) << c.line << " -> " << describe(*parsed) << "\n  wanted error: " << c.error;
+    if (parsed) continue;
+    EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+        << c.line << " -> " << parsed.error() << "\n  wanted error: " << c.error;
   }
 }
 
@@ -128,11 +173,16 @@
   };
   for (const Case& c : cases) {
     const std::string line = event_line(c.event);
+    // A line break inside the text would split one event in two for a reader that takes lines.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Parsed without exceptions, because a throw would end the test before the line is shown.
+    const json actual = json::parse(line, nullptr, false);
+    EXPECT_FALSE(actual.is_discarded()) << "not valid JSON: " << line << "\n  expected: " << c.expected;
+    if (actual.is_discarded()) continue;
+    const json expected = json::parse(c.expected);
     // Whole objects are compared, so an extra member fails as surely as a missing one; that is how
     // a user id in the node list would be noticed.
-    EXPECT_EQ(json::parse(line), json::parse(c.expected)) << line;
-    // A line break inside the text would split one event in two for a reader that takes lines.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(actual, expected) << line << "\n  changes from expected: " << json::diff(expected, actual).dump();
   }
   // Kept out of the table because only the start of the English text is fixed here, and the
   // Persian one just has to be there.
